The soil disposal accepts any percentage for the share that goes to the disposal site. A typing slip such as 150 or -20, or a value that is not a finite number, gives a disposal volume that cannot be right, and the protocol lets it pass without comment. When a percentage in use, as printed, is below 0 or above 100, or is not a finite number, the protocol should say so after the section's disposal. It should also state whose settings apply and whether the volume exceeds the excavation or is negative. Computed volumes and protocols with plausible percentages must stay unchanged.

The stage divides the percentage by 100 and multiplies the result by the volume, in single precision, as the comment at the top of the file says. Nothing in that rule limits the percentage. `Einstellung_Für` stores what it is given, `Zonen_Zeile` prints the percentage into the formula line, and `Deponie_Rechnen` ends right after `Gesamt` or `Teile`. A percentage outside the sensible range therefore reaches `V_DP` and the protocol like any other.

Take the total-volume way with 150 percent and an excavation of 200 m³. Today `V_DP` becomes 300, so more soil goes to the disposal site than was dug out. The protocol shows correct arithmetic, and a reader has to notice the figure unaided. A value like 150 is easily meant as 15 or 50, and the figure is used for billing, so the protocol is the right place to raise it.

The range check could instead correct the value, by clamping it to 0 or 100. I decide against that. The comment at the top says the disposal figures have always been billed this way, and a silent clamp would change results in existing projects. It would also hide the slip, because the protocol would then show a clean 100. The hint leaves `V_DP` and every existing protocol line alone and only follows them.

A message box through the context is the other candidate. The disposal runs again with each recalculation, and it runs section by section, so one wrong project percentage could raise the same message many times. A line in the protocol stays with the section it concerns and appears wherever that protocol is read.

The check belongs at the end of `Deponie_Rechnen`, after the choice between `Gesamt` and `Teile`. Both ways have then written their lines and `V_DP` is final, which the remark about the consequence needs. One call there serves both ways. Because `Sub_Berechnung_DP` and `Deponie_Berechnen` both go through `Deponie_Rechnen`, a protocol written later for a single section carries the same hints as one from the full run.

Only percentages in use may be reported. A zone that is switched off contributes nothing, so its percentage does not matter, even if it is 500. When the total-volume switch is on, the zone switches are ignored, so a zone that is also on must not be reported either. `Hinweise` walks the slots up to and including `GA` and skips the zones when `GA` is on. When `GA` is off, its own slot drops out through the same switch test.

I judge the percentage as the protocol prints it. Suppose 100.04 is stored and one decimal is set. The line prints 100.0, and a hint that 100.0 lies above 100 would only confuse. `Round_Dec` with the run's `dezimalen` gives the printed value, so 100.04 passes while 100.06 is printed as 100.1 and is reported. On the other side, -0.04 rounds to a zero with a minus sign, which is not less than 0, so it passes as well.

Values that are not finite need their own case, and it has to come before the rounding. `Round_Dec` writes the number as text and reads it back, and a text such as "NaN" or "Inf" reads as 0, so such a percentage would look harmless after rounding. The share itself goes through `Gerundet`, which also turns a non-finite value into 0. The zone is thus counted with no volume at all, and the hint says that the value counts as 0.

The ordinary case should stay cheap, because the project is recalculated on every committed field. The first test in `Lage_Des_Prozentsatzes` is a pair of comparisons against 0 and 100, and a value inside that range returns at once without rounding. NaN fails the comparison and moves on to the finiteness test, so the short path cannot let it through.

The hint needs a readable name for each percentage. The labels in `Texte` are built for their own lines: they end in "=", and they may carry markup. Cutting them apart at run time would tie the hints to those details, so `Hinweis_Namen` holds plain names in `Zone` order, with one extra entry for the total. The not-counted text of the main excavation names `DP_H_HA`, as its comment records, and I leave that alone. The hint uses `DP_H_HV` for that zone.

Someone who reads the hint must know where to correct the value. `h.DP_Check` decides whether the section's own settings or the project's apply, and the two are never mixed, so one line after the hints covers them all. I keep that decision in `Einstellung` as `eigene` and let the branch in `Einstellung_Für` test the same field. The stated source can then not drift away from the source actually read.

The consequence gets a line of its own, because an odd percentage does not always spoil the total. A zone at 150 percent may be small enough for `V_DP` to stay below the excavation. I compare through `Rund3` of the difference, so that a single-precision remainder below half a thousandth is not printed as an excess of 0.000 m³. For the 150 percent example, `V_DP` is still 300, and the protocol now adds "Der Prozentsatz 150.0% für Gesamtaushub (V_GA) liegt über 100%!", the source line, and an excess of 100.000 m³.

A second example uses the zones. With only `H_HV` on, -20 percent, a main excavation of 50 m³ and a total of 200 m³, `V_DP` is -10 today and the protocol does not remark on it. Afterwards `V_DP` is still -10, but the hint names "Hauptaushub Haltungsbereich (DP_H_HV)" as negative, and a further line states that the disposal volume is negative. The excess line does not appear, since the difference is -210.

Tests should pin that percentages of 0 and 100 leave the protocol exactly as it is, and that the two examples keep their `V_DP` and gain their hints. They should also cover 100.04 against 100.06 at one decimal, an odd percentage on a zone that is off, an odd zone percentage while `GA` is on, and the source line for both values of `DP_Check`. An existing test that compares whole protocols would be affected only if it uses a percentage outside the range, which is improbable but should be checked in the disposal tests.

@@ -4,6 +4,10 @@
 // Unlike the other stages this one computes in single precision throughout
 // (percentage / 100 first, then times the volume), as the disposal figures
 // have always been billed.
+//
+// A percentage below 0, above 100 or not a finite number is not corrected:
+// the figures follow from it as from any other, and the protocol of the
+// section closes with a hint that names it.
 #include "calc/Deponie.h"
 
 #include "calc/Volumen_Zahlen.h"
@@ -27,6 +31,21 @@
     std::u16string_view anteil;  // label when counted (ends with "=")
     std::u16string_view formel;  // follows the percentage
     std::u16string_view nicht;   // label when not counted (ends with "=")
+};
+
+// The names used by the hints about implausible percentages, indexed by the Zone value like Texte
+// and with one more entry at GA for the total-volume way. They are texts of their own because the
+// labels in Texte carry the markup and the "=" of their lines.
+constexpr std::array<std::u16string_view, Anzahl_Zonen + 1> Hinweis_Namen = {
+    u"Oberfläche (Aushub) Haltungsbereich (DP_H_OA)",
+    u"Hauptaushub Haltungsbereich (DP_H_HV)",
+    u"Leitungszone Haltungsbereich (DP_H_LZ_A)",
+    u"Bodenverbesserung Haltungsbereich (DP_H_BV)",
+    u"Oberfläche (Aushub) Schachtbereich (DP_S_OA)",
+    u"Hauptaushub Schachtbereich (DP_S_HA)",
+    u"Sauberkeitsschicht Schachtbereich (DP_S_SS)",
+    u"Frostschutzschicht Schachtbereich (DP_S_FS)",
+    u"Gesamtaushub (V_GA)",
 };
 
 // The not-counted text of the main excavation has always named DP_H_HA.
@@ -56,6 +75,9 @@
     // total-volume switch and its percentage behind the eight zones at 0 to 7.
     std::array<bool, Anzahl_Zonen + 1> an{};
     std::array<float, Anzahl_Zonen + 1> prozent{};
+    // True when the values are the section's own, false when they are the project's. The hints
+    // tell the reader where a percentage has to be corrected.
+    bool eigene = false;
 };
 
 // The source is chosen once by DP_Check and never mixed. A section with its own settings whose
@@ -69,7 +91,8 @@
         e.an[static_cast<std::size_t>(zone)] = an != 0;
         e.prozent[static_cast<std::size_t>(zone)] = prozent;
     };
-    if (h.DP_Check != 0) {
+    e.eigene = h.DP_Check != 0;
+    if (e.eigene) {
         // The field names differ from the zone names here: DP_SA feeds H_OA and DP_S_AS feeds
         // S_HA. The project branch below pairs its fields in the same way, so a new zone needs a
         // line in both.
@@ -115,6 +138,40 @@
     return Gerundet(teil);
 }
 
+// How a percentage stands to the range from 0 to 100, which a share of a volume cannot leave.
+enum class Prozent_Lage { Plausibel, Negativ, Über_Hundert, Keine_Zahl };
+
+// Judges the percentage as the protocol prints it. With one decimal, 100.04 is printed as 100.0 and
+// passes, while 100.06 is printed as 100.1 and does not.
+Prozent_Lage Lage_Des_Prozentsatzes(float prozent, int16_t dezimalen)
+{
+    // The usual case needs no rounding. NaN fails the comparison and goes on.
+    if (prozent >= 0.0f && prozent <= 100.0f) return Prozent_Lage::Plausibel;
+    // Asked before the rounding, which would read the text of such a value back as 0.
+    if (!std::isfinite(prozent)) return Prozent_Lage::Keine_Zahl;
+    const double gezeigt = Round_Dec(prozent, dezimalen);
+    if (gezeigt < 0) return Prozent_Lage::Negativ;
+    if (gezeigt > 100) return Prozent_Lage::Über_Hundert;
+    return Prozent_Lage::Plausibel;
+}
+
+// The end of the hint sentence; empty for a plausible percentage, which gets no hint.
+std::u16string_view Lage_Text(Prozent_Lage lage)
+{
+    switch (lage) {
+    case Prozent_Lage::Negativ:
+        return u"ist negativ!";
+    case Prozent_Lage::Über_Hundert:
+        return u"liegt über 100%!";
+    case Prozent_Lage::Keine_Zahl:
+        // Gerundet turns a share that is not finite into 0.
+        return u"ist keine gültige Zahl und zählt als 0!";
+    case Prozent_Lage::Plausibel:
+        break;
+    }
+    return {};
+}
+
 // The run of the stage over the whole project: the percentages' decimals and
 // the part computed last (the tab-stop line of the part-volume protocol
 // shows it).
@@ -136,6 +193,42 @@
         const Prot_Dezimal pz = Prozent(prozent);
         const Zonen_Text& t = Texte[static_cast<std::size_t>(z)];
         Prot_Zeile(p, vorsatz, t.anteil, pz, t.formel, pz, u"/100*", volumen, u"=<TAB>", teil, u" m³");
+    }
+
+    // Names every percentage in use that is implausible, then the settings it comes from and what
+    // became of the total. V_DP must be final. Nothing is written when all percentages in use are
+    // plausible, and no figure is changed in either case.
+    void Hinweise(Protokoll_Puffer& p, const Haltung_Daten& h, const Einstellung& e) const
+    {
+        const bool gesamt = e.an[GA];
+        bool gemeldet = false;
+        // Unlike the loop in Teile this one includes GA, whose percentage is judged like the others.
+        for (int i = 0; i <= GA; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // A zone that is off has no share, and the total-volume way ignores all zones.
+            if (!e.an[k] || (gesamt && i != GA)) continue;
+            const Prozent_Lage lage = Lage_Des_Prozentsatzes(e.prozent[k], dezimalen);
+            if (lage == Prozent_Lage::Plausibel) continue;
+            if (!gemeldet) {
+                Prot_Zeile(p, u"{U}Hinweise zu den Prozentsätzen");
+                Prot_Leerzeile(p);
+                gemeldet = true;
+            }
+            Prot_Zeile(p, u"Der Prozentsatz ", Prozent(e.prozent[k]), u"% für ", Hinweis_Namen[k], u" ",
+                       Lage_Text(lage));
+        }
+        if (!gemeldet) return;
+
+        // One line is enough, since the settings of a section all have the same source.
+        Prot_Zeile(p, u"Maßgebend sind die Deponie-Einstellungen ", e.eigene ? u"der Haltung." : u"des Projekts.");
+        // Rounded, so that a remainder of the single precision is not reported as 0.000 m³.
+        const float überschuss = Rund3(h.V_DP - h.V_Aushub_Gesamt);
+        if (überschuss > 0)
+            Prot_Zeile(p, u"Das Volumen Bodendeponie (V_DP) ist um ", Zahl3(überschuss),
+                       u" m³ größer als der Gesamtaushub (V_GA)!");
+        else if (h.V_DP < 0)
+            Prot_Zeile(p, u"Das Volumen Bodendeponie (V_DP) ist negativ!");
+        Prot_Leerzeile(p);
     }
 
     // Takes one percentage of the whole excavation and ignores the zones. It is const because it
@@ -263,6 +356,8 @@
         lauf.Gesamt(h.Berechnungsprotokoll, h, e);
     else
         lauf.Teile(h.Berechnungsprotokoll, h, e);
+    // Comes last for both ways, because the hints compare the finished V_DP with the excavation.
+    lauf.Hinweise(h.Berechnungsprotokoll, h, e);
 }
 
 }  // namespace hier
